The `lunar` command often leaves the user guessing. A correctly written solar date that does not exist, such as 2023-02-30, is answered with a request to use the YYYY-MM-DD format, which it already has. A refused `--leap` says that the year lacks that leap month, but not which one it has, if any. The help description says nothing about `--leap`, about day 30 of a 29-day month, or about the years the official table covers. Make these messages and the help say what is actually the case. Exit codes and converted dates must stay as they are.

In `toLunar`, the text goes through `QDate::fromString` with `dayFormat`, and an invalid result has a single message, the one asking for the YYYY-MM-DD form. An invalid `QDate` has two different causes, though: the text may not have that form, or it may have the form and name a day that the calendar lacks. For the second cause the message is misleading, because the user looks for a typing mistake in the format and finds none.

Take 2023-02-30. Today it prints "양력 날짜를 YYYY-MM-DD 형식으로 주세요: 2023-02-30" and returns `AdminExit::usage`. With the new lines it prints "달력에 없는 양력 날짜입니다: 2023-02-30" and still returns `AdminExit::usage`. An input such as 2023/02/28 does not have the form, so it keeps the present message. I leave the exit code alone because a script may test it, and a date that does not exist is still a wrong argument.

To tell the two causes apart I need a check of the form only, and `toSolar` already has one as an inline regular expression. I move that expression into a small helper, `hasDateShape`, and use it in both directions, so the two cannot drift apart in what they call well formed. The pattern itself stays the same, so `toSolar` accepts and rejects the same texts as before. In `toLunar` the helper is consulted only after `QDate` has found the date invalid, so it can never turn away a date that converts today.

The leap refusal has a different weakness: it is correct but stops short. When `LunarTable::leapMonth(year)` differs from the requested month, the message says only that the year has no such leap month. The function has just returned the number that the user needs next, and the message drops it. Suppose the request is for month 2 with `--leap` in 2020, taking 2020 as a year whose `leapMonth` is 4. Today the message is "음력 2020년에는 윤2월이 없습니다." and the user has to try other months. With the new lines the same sentence is followed by "그해의 윤달은 윤4월입니다."

`leapMonth` gives 0 for a year without a leap month, and printing that number would produce a meaningless "윤0월". That value therefore gets its own sentence, "그해에는 윤달이 없습니다." According to its header, the function also gives 0 for a year that the table does not hold. The refusal is reached only when `inTable` is true, so here 0 should mean that the year really has no leap month. I keep the first sentence word for word and append to it, so anything that looks for it in standard error still finds it.

I considered converting the month that the year does have, or falling back to the regular month, instead of refusing. Either would answer a question that the user did not ask, and the comment above the condition says that refusing is deliberate. Only the wording needs to change.

The help description covers the solar direction and `--to-solar` in one sentence each. It does not mention that day 30 of a 29-day month comes out as the first day of the next month, which `LunarToSolar` documents and which can surprise someone checking a date. I add that, together with what `--leap` does inside and outside the official table, since outside it a missing leap month is read as the regular one. The range of years comes from `LunarTable::firstDay()` and `LunarTable::lastDay()` rather than from typed numbers, so the help follows the table if it is ever extended.

A test should pin down that 2023-02-30 and 2023/02/28 give different messages and both return `AdminExit::usage`. For the refusal it should take one year with a leap month and one without, ask for a month that does not match, and check the second sentence as well as `AdminExit::refused`. It is also worth checking that the description contains the two years of the table and no leftover `%1` or `%2`.

@@ -24,11 +24,22 @@
 
 const QString dayFormat = QStringLiteral("yyyy-MM-dd");
 
+// Whether the text is written as YYYY-MM-DD; the date itself may still not exist.
+bool hasDateShape(const QString& text)
+{
+    static const QRegularExpression shape(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+    return shape.match(text).hasMatch();
+}
+
 int toLunar(const QString& text, AdminOutput& out)
 {
     const QDate date = QDate::fromString(text, dayFormat);
     if (!date.isValid()) {
-        out.message(QStringLiteral("양력 날짜를 YYYY-MM-DD 형식으로 주세요: ") + text);
+        // "2023-02-30" is written correctly, so asking for the format would mislead.
+        const QString reason = hasDateShape(text)
+            ? QStringLiteral("달력에 없는 양력 날짜입니다: ")
+            : QStringLiteral("양력 날짜를 YYYY-MM-DD 형식으로 주세요: ");
+        out.message(reason + text);
         return AdminExit::usage;
     }
     const LunarDate lunar = SolarToLunar(date);
@@ -44,7 +55,7 @@
 int toSolar(const QString& text, bool leap, AdminOutput& out)
 {
     // Only the shape is checked: "2024-13-40" passes here and is left to the table lookup below.
-    if (!QRegularExpression(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$")).match(text).hasMatch()) {
+    if (!hasDateShape(text)) {
         out.message(QStringLiteral("음력 날짜를 YYYY-MM-DD 형식으로 주세요: ") + text);
         return AdminExit::usage;
     }
@@ -57,7 +68,12 @@
     // E.g. with --leap for month 2 in a year whose leapMonth is 4, the conversion is refused
     // rather than read as the regular month.
     if (leap && inTable && LunarTable::leapMonth(year) != month) {
-        out.message(QStringLiteral("음력 %1년에는 윤%2월이 없습니다.").arg(year).arg(month));
+        // The refusal also names the leap month the year does have; 0 means it has none.
+        const int leapMonth = LunarTable::leapMonth(year);
+        const QString hint = leapMonth == 0
+            ? QStringLiteral("그해에는 윤달이 없습니다.")
+            : QStringLiteral("그해의 윤달은 윤%1월입니다.").arg(leapMonth);
+        out.message(QStringLiteral("음력 %1년에는 윤%2월이 없습니다. ").arg(year).arg(month) + hint);
         return AdminExit::refused;
     }
     const QString solar = LunarToSolar(text, LunarMethod::OfficialTable, leap);
@@ -91,7 +107,14 @@
             QStringLiteral("날짜 | lunar --to-solar 날짜 [--leap]"),
             QStringLiteral("양력과 음력 날짜를 바꿉니다"),
             QStringLiteral("양력 날짜(YYYY-MM-DD)의 음력 날짜를 냅니다; 윤달이면 뒤에 \"윤달\".\n"
-                           "--to-solar: 음력 날짜의 양력 날짜를 냅니다."),
+                           "--to-solar: 음력 날짜의 양력 날짜를 냅니다.\n"
+                           "29일까지인 달의 30일은 다음 달 1일로 봅니다.\n"
+                           "--leap: 그 달의 윤달로 봅니다. 공식 음력표에 그 윤달이 없으면\n"
+                           "바꾸지 않고 그해의 윤달을 알려 줍니다.\n"
+                           "공식 음력표는 양력 %1년부터 %2년까지이고, 그 밖의 날짜는\n"
+                           "계산으로 냅니다. 표 밖의 해에 그 윤달이 없으면 평달로 봅니다.")
+                .arg(LunarTable::firstDay().year())
+                .arg(LunarTable::lastDay().year()),
             {{QStringLiteral("날짜"), QStringLiteral("바꿀 날짜 (YYYY-MM-DD)")}},
             {toSolarOption, leapOption},
             runLunar};
